The early splash starter test describes its not-shown cases poorly. In aPictureThatDoesNotFitIsNotShown, a row carries one word, and the test body decodes that word to choose the key, the screen size, the start mode and whether the pipe is checked. A new case therefore has to be worked into several conditions. The checks that the game came up in the starter's own process are also repeated after both calls of start(). Each row should state its own conditions, and those start checks should exist once. The cases covered and the values expected must stay the same, and a failed start must still end the test.

The data function of aPictureThatDoesNotFitIsNotShown has a single column, `what`, which holds a word such as "key" or "streams". The test body then interprets that word in three ways. An if chain chooses the arguments of keepPicture, the word is passed to start() as `how`, and a condition with two inequalities decides whether the pipe must be "none". What a row means can only be learned by following its word through the three uses.

Passing `what` on as `how` is the most awkward of these uses. According to its comment, start() knows "display" and "streams", but it also receives "key", "none" and "screen", which are not start modes. That works only because the two vocabularies do not clash. If someone later gave start() a mode named "screen", the row for another screen size would change its meaning without anyone touching it.

The other repetition follows the calls of start(). Both tests wait with waitTold(10000) and then compare the first word the game wrote with starter.processId(). These lines say that the start succeeded, so they belong at the end of start(), after its check of waitForStarted(). Both callers need them, with the same limit and the same comparison.

Moving them has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside start() does not leave the test that called it. Both tests read told().at(1) afterwards, and if the game has written nothing, that index is out of range. Each caller therefore has to ask QTest::currentTestFailed() right after start() and return if it is true. I say so in the comment of start(), because the next caller needs to know it too. Making start() return a bool for the caller to verify is the alternative, but then the comparison of the process numbers would no longer report both values by itself, unless I built that message by hand.

For the rows I use columns that the body can apply directly: `kept`, `suffix`, `screen`, `how` and `mayHavePipe`. The complete key could be a column as well, but it comes from EarlySplash::key as a std::string and would have to pass through a QString and back. A suffix avoids converting the folder's key, and it is empty in four of the five rows. Five columns are more than one, but each answers a single question, and the body keeps only two plain conditions on them.

The screen size then travels as a QSize, so keepPicture should take a QSize too. Its present default is 1024 by 768, written as two int arguments. The rows need to name the same size, so I give it one name, `kScreen`, next to `m_at`, and use it both as the default argument and in the table. A default argument cannot read a non-static member, so `kScreen` has to be static, unlike `m_at`. The project's headers already use inline constexpr variables, so a static constexpr member of type QSize suits the language version.

Take the row "another screen size". Today `what` is "screen", so the chain calls keepPicture(key, 1920, 1080), start() receives "screen" as a mode it does not know, and the pipe comparison is skipped. With the new columns, `kept` is true, `suffix` is empty, `screen` is QSize(1920, 1080), `how` is empty and `mayHavePipe` is true. The same picture is saved for the same screen size, the starter is started in the ordinary way, and the comparison is skipped again.

The row "no picture kept" goes through the other branches. Today its word "none" matches nothing in the chain, so no picture is saved, and it passes the two inequalities, so the pipe must read "none". Afterwards `kept` is false, which skips keepPicture, and `mayHavePipe` is false, which makes the same comparison run. For "standard streams closed", `how` still carries "streams", the picture is still kept with the folder's own key, and the pipe is still required to be "none".

I leave the two rows that skip the pipe comparison as they are. The starter probably finds a wrong key or screen size only after it has split off the process with the pipe, but that has to be checked in the starter before a test may demand either answer. The name `mayHavePipe` expresses this: it permits a pipe and does not promise one.

What must hold afterwards is that the five row names remain, and that each row ends with the same second of waiting and the same look at the screen. A failure changes slightly: a start that fails its waitForStarted() check now ends the test at once, where today the test goes on to wait for the game's words. The same return also applies when keepPicture has already recorded a failure, which is sensible, since without a saved picture the later checks say little.

@@ -22,6 +22,7 @@
     QString m_folder, m_cache, m_told;
     QImage m_picture;
     const QPoint m_at{300, 200};
+    static constexpr QSize kScreen{1024, 768}; // the virtual display's
 
     // The stand-in's words: "<process> <pipe>" once it runs.
     QStringList told() const
@@ -78,12 +79,12 @@
     }
 
     // Keeps the test's picture with that key, for a screen of that size.
-    void keepPicture(const std::string &key, int screenWidth = 1024, int screenHeight = 768)
+    void keepPicture(const std::string &key, const QSize &screen = kScreen)
     {
         EarlySplash::Picture p;
         p.key = key;
-        p.screenWidth = screenWidth;
-        p.screenHeight = screenHeight;
+        p.screenWidth = screen.width();
+        p.screenHeight = screen.height();
         p.x = m_at.x();
         p.y = m_at.y();
         p.width = m_picture.width();
@@ -95,7 +96,8 @@
     // Starts the starter of the test's folder; `mode` tells the stand-in what to do with the
     // pipe: keep it, or close it at once as the game does once its own splash is up. `how`
     // may take the X display away ("display") or start it with its standard input and output
-    // closed ("streams").
+    // closed ("streams"). Returns once the game runs in the starter's own process; a failed
+    // check here leaves only this function, so the caller asks QTest::currentTestFailed().
     void start(QProcess &starter, const QString &mode, const QString &how = QString())
     {
         QFile::remove(m_told);
@@ -114,6 +116,8 @@
         else
             starter.start(program, {});
         QVERIFY(starter.waitForStarted());
+        QVERIFY(waitTold(10000));
+        QCOMPARE(told().at(0).toLongLong(), qint64(starter.processId())); // the same process
     }
 
     static void stop(QProcess &starter)
@@ -165,8 +169,8 @@
         for (const QString &mode : {QStringLiteral("keep"), QStringLiteral("release")}) {
             QProcess starter;
             start(starter, mode);
-            QVERIFY(waitTold(10000));
-            QCOMPARE(told().at(0).toLongLong(), qint64(starter.processId())); // the same process
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(told().at(1) != QLatin1String("none"), "the game was given no pipe");
             if (mode == QLatin1String("keep")) {
                 QVERIFY2(waitFor(true, 10000), "the picture did not show");
@@ -187,30 +191,36 @@
     // Nothing is shown that does not belong to this game, this screen and this display.
     void aPictureThatDoesNotFitIsNotShown_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("another game's picture") << QStringLiteral("key");
-        QTest::newRow("no picture kept") << QStringLiteral("none");
-        QTest::newRow("another screen size") << QStringLiteral("screen");
-        QTest::newRow("no X display") << QStringLiteral("display");
+        QTest::addColumn<bool>("kept");      // whether a picture is kept at all
+        QTest::addColumn<QString>("suffix"); // what its key has after the folder's own
+        QTest::addColumn<QSize>("screen");   // the screen it is kept for
+        QTest::addColumn<QString>("how");    // as start() takes it
+        QTest::addColumn<bool>("mayHavePipe");
+        QTest::newRow("another game's picture")
+            << true << QStringLiteral(" another") << kScreen << QString() << true;
+        QTest::newRow("no picture kept") << false << QString() << kScreen << QString() << false;
+        QTest::newRow("another screen size")
+            << true << QString() << QSize(1920, 1080) << QString() << true;
+        QTest::newRow("no X display")
+            << true << QString() << kScreen << QStringLiteral("display") << false;
         // The pipe would take the numbers of the closed streams, which the game leaves alone.
-        QTest::newRow("standard streams closed") << QStringLiteral("streams");
+        QTest::newRow("standard streams closed")
+            << true << QString() << kScreen << QStringLiteral("streams") << false;
     }
     void aPictureThatDoesNotFitIsNotShown()
     {
-        QFETCH(QString, what);
-        const std::string key = EarlySplash::key(m_folder.toStdString());
-        if (what == QLatin1String("key")) {
-            keepPicture(key + " another");
-        } else if (what == QLatin1String("screen")) {
-            keepPicture(key, 1920, 1080);
-        } else if (what == QLatin1String("display") || what == QLatin1String("streams")) {
-            keepPicture(key);
-        }
+        QFETCH(bool, kept);
+        QFETCH(QString, suffix);
+        QFETCH(QSize, screen);
+        QFETCH(QString, how);
+        QFETCH(bool, mayHavePipe);
+        if (kept)
+            keepPicture(EarlySplash::key(m_folder.toStdString()) + suffix.toStdString(), screen);
         QProcess starter;
-        start(starter, QStringLiteral("keep"), what);
-        QVERIFY(waitTold(10000)); // the game starts all the same
-        QCOMPARE(told().at(0).toLongLong(), qint64(starter.processId()));
-        if (what != QLatin1String("key") && what != QLatin1String("screen"))
+        start(starter, QStringLiteral("keep"), how); // the game starts all the same
+        if (QTest::currentTestFailed())
+            return;
+        if (!mayHavePipe)
             QCOMPARE(told().at(1), QStringLiteral("none")); // nothing split off at all
         QThread::msleep(1000);
         QVERIFY(!pictureShown());
